The cases that drive the PoE page's batch dialog each spell out the same opening steps: find a row's check box through the table's cell widget and its object name, click it, then press the batch button through the fixture. One case even keeps a local lambda for part of this. Please have those opening steps, and the lookup of a row's check box, written in one place, so that each case states which rows it takes and what it does in the dialog. A renamed box or moved column should then mean one correction. Every existing check must stay as it is.

The expression `table(dlg)->cellWidget(row, 0)->findChild<QCheckBox *>("checkbox_item")` appears in every case that selects a row for the batch dialog, and again in the two cases that look whether the selection was cleared afterwards. It carries two details of the page's construction, column 0 and the object name `checkbox_item`. The radio button of a row has the same kind of lookup, column 2 and `poe_radio_btn`, but that one already sits in the static helper `radio()`. The check box simply never got its counterpart.

The second repetition is the sequence around that lookup. Each of these cases clicks one or two boxes and then calls `ConfigDlgFixture::inSubDialog<CPoeConfDlg>` with `dlg->form()->poe_btn`. The batch case, which needs two rows, wraps the click in a local lambda called `check`, while the others write the full line. A reader has to get through a long line of widget lookup to learn a single fact, namely which row is chosen.

I want two static helpers next to `radio()`. `rowCheckBox(dlg, row)` returns the box, and `inBatchDialog(dlg, tableRows, inDialog)` clicks the boxes of the given rows and then hands the caller's function to `inSubDialog`. Two are needed because the checks after the dialog want the box itself for `isChecked()`, without any click. I call the parameter `tableRows` because the class already has a static function `rows()`, and hiding that name inside a helper would invite confusion.

Moving the helper into `ConfigDlgFixture` is the other possibility. I decide against it, because the object name, the column, `poe_btn` and `CPoeConfDlg` all belong to the PoE page, while the fixture is shared by tests of other pages. I also leave the actions inside the dialog alone. The cases differ there on purpose: one changes the switch's password first, one clicks the supply switch a variable number of times, one leaves the dialog to be cancelled, and one does nothing in it at all.

Two inputs show that the operator's steps stay the same. The refused-credentials case presently clicks the box in `cellWidget(1, 0)` and then opens the dialog; with `inBatchDialog(dlg, {1}, ...)` the loop runs once, with row 1, and then the same `poe_btn` is pressed. The batch case presently runs `check(1)` and `check(3)`; with `{1, 3}` the loop clicks those two boxes in that order, so the dialog still has two ports and the label still has to read "已选2".

One order does shift. In the batch case the refusal for `Device/SetPoe` is presently scripted after the boxes are clicked, and afterwards it is scripted before them. A scripted reply is used by the next request to its path, and selecting a row should send no such request, so the refusal still meets the request that the dialog sends. The other cases keep their order exactly: the password change stays inside the dialog function, and the toast case still takes its list of top-level windows before the first click.

Failure behaviour deserves a thought, since `QVERIFY` inside a function returns only from that function. `inSubDialog` already contains such checks, and a failing one already returns to the test body, which carries on. With one more function in between, the failure is still recorded and the test body still carries on. I add no further check inside the helper, so nothing is reported differently. The box is also looked up anew on every call, which matters after the dialog closes, because the reload probably rebuilds the row widgets and a pointer kept from before could be stale.

No new case is needed, because the existing checks pin down what the helpers must do. The label with the number of selected ports and the request body with `[4,8]` would fail if a wrong row were clicked or one were missed. The two `isChecked()` checks after the dialog remain, for row 1 in the batch case and row 0 in the cancelled one, and they now read the box through the same lookup that selected it. The headers already included provide `std::function` and `QList`, so the includes stay as they are.

@@ -40,6 +40,19 @@
     static QRadioButton *radio(CConfigDlg *dlg, int row)
     {
         return table(dlg)->cellWidget(row, 2)->findChild<QRadioButton *>("poe_radio_btn");
+    }
+    static QCheckBox *rowCheckBox(CConfigDlg *dlg, int row)
+    {
+        return table(dlg)->cellWidget(row, 0)->findChild<QCheckBox *>("checkbox_item");
+    }
+    // Opens the batch dialog as the operator does: checks the boxes of these table rows, then clicks
+    // the batch button. `inDialog` runs inside the dialog (ConfigDlgFixture::inSubDialog).
+    static void inBatchDialog(CConfigDlg *dlg, const QList<int> &tableRows,
+                              const std::function<void(CPoeConfDlg *)> &inDialog)
+    {
+        for (int row : tableRows)
+            QTest::mouseClick(rowCheckBox(dlg, row), Qt::LeftButton);
+        ConfigDlgFixture::inSubDialog<CPoeConfDlg>(dlg->form()->poe_btn, inDialog);
     }
     static QStringList rows(CConfigDlg *dlg)
     {
@@ -189,8 +202,7 @@
         QPointer<CConfigDlg> dlg = openPoePage();
         QVERIFY(dlg);
         MsgBoxAnswerer boxes;
-        QTest::mouseClick(table(dlg)->cellWidget(1, 0)->findChild<QCheckBox *>("checkbox_item"), Qt::LeftButton);
-        ConfigDlgFixture::inSubDialog<CPoeConfDlg>(dlg->form()->poe_btn, [&](CPoeConfDlg *sub) {
+        inBatchDialog(dlg, {1}, [&](CPoeConfDlg *sub) {
             f.fake.setPassword("changed-elsewhere");
             f.fake.clearRequests();
             ConfigDlgFixture::clickIndicator(sub->findChild<QRadioButton *>("poe_radio"));
@@ -239,17 +251,12 @@
         QFETCH(bool, refused);
         QPointer<CConfigDlg> dlg = openPoePage();
         QVERIFY(dlg);
-        // Ports 4 and 8 checked (port 4 on, port 8 off).
-        auto check = [&](int row) {
-            QTest::mouseClick(table(dlg)->cellWidget(row, 0)->findChild<QCheckBox *>("checkbox_item"), Qt::LeftButton);
-        };
-        check(1);
-        check(3);
         if (refused)
             f.fake.script("Device/SetPoe", FakeReply::withCode(60002));
         // 0: unchanged, 1: on, 2: off.
         const int state = clicks % 3;
-        ConfigDlgFixture::inSubDialog<CPoeConfDlg>(dlg->form()->poe_btn, [&](CPoeConfDlg *sub) {
+        // Ports 4 and 8 checked (port 4 on, port 8 off).
+        inBatchDialog(dlg, {1, 3}, [&](CPoeConfDlg *sub) {
             QCOMPARE(sub->findChild<QLabel *>("selected_lbl")->text(), QString("已选2"));
             QCOMPARE(sub->findChild<QLabel *>("title_lbl")->text(), QString("批量配置"));
             auto *on = sub->findChild<QRadioButton *>("poe_radio");
@@ -280,7 +287,7 @@
         QCOMPARE(supplied(8), expect8);
         QCOMPARE(radio(dlg, 3)->isChecked(), expect8);
         QCOMPARE(radio(dlg, 1)->isChecked(), expect4);
-        QVERIFY(!table(dlg)->cellWidget(1, 0)->findChild<QCheckBox *>("checkbox_item")->isChecked());
+        QVERIFY(!rowCheckBox(dlg, 1)->isChecked());
     }
 
     // A reload that fails keeps the rows it had and says so with the failure toast, once per operation:
@@ -310,8 +317,7 @@
             QTest::mouseClick(dlg->form()->poe_flush_btn, Qt::LeftButton);
             QVERIFY(ConfigDlgFixture::waitIdle());
         } else {
-            QTest::mouseClick(table(dlg)->cellWidget(0, 0)->findChild<QCheckBox *>("checkbox_item"), Qt::LeftButton);
-            ConfigDlgFixture::inSubDialog<CPoeConfDlg>(dlg->form()->poe_btn, [&](CPoeConfDlg *sub) {
+            inBatchDialog(dlg, {0}, [&](CPoeConfDlg *sub) {
                 ConfigDlgFixture::clickIndicator(sub->findChild<QRadioButton *>("poe_radio"));
                 if (operation != "cancelled")
                     QTest::mouseClick(sub->findChild<QToolButton *>("ok_btn"), Qt::LeftButton);
@@ -332,8 +338,7 @@
         f.fake.script("Device/SetPoe", FakeReply::withCode(60002));
         // Toasts of earlier cases may still be fading out.
         const QWidgetList before = QApplication::topLevelWidgets();
-        QTest::mouseClick(table(dlg)->cellWidget(0, 0)->findChild<QCheckBox *>("checkbox_item"), Qt::LeftButton);
-        ConfigDlgFixture::inSubDialog<CPoeConfDlg>(dlg->form()->poe_btn, [&](CPoeConfDlg *sub) {
+        inBatchDialog(dlg, {0}, [&](CPoeConfDlg *sub) {
             ConfigDlgFixture::clickIndicator(sub->findChild<QRadioButton *>("poe_radio"));
             QTest::mouseClick(sub->findChild<QToolButton *>("ok_btn"), Qt::LeftButton);
         });
@@ -352,10 +357,9 @@
     {
         QPointer<CConfigDlg> dlg = openPoePage();
         QVERIFY(dlg);
-        QTest::mouseClick(table(dlg)->cellWidget(0, 0)->findChild<QCheckBox *>("checkbox_item"), Qt::LeftButton);
-        ConfigDlgFixture::inSubDialog<CPoeConfDlg>(dlg->form()->poe_btn, [](CPoeConfDlg *) {});
+        inBatchDialog(dlg, {0}, [](CPoeConfDlg *) {});
         QVERIFY(f.fake.requestsTo("Device/SetPoe").empty());
-        QVERIFY(!table(dlg)->cellWidget(0, 0)->findChild<QCheckBox *>("checkbox_item")->isChecked());
+        QVERIFY(!rowCheckBox(dlg, 0)->isChecked());
     }
 
     void noPoePorts()
